When the program is killed, or the machine loses power, while a file is being replaced, the hidden temporary file beside the target stays behind. No later write removes it, so users can collect unexplained `.tmp` files in their own folders, each possibly as large as the document. A successful replacement should also clear away temporary files that earlier, interrupted replacements of the same target left in that folder, once they are at least a day old. Younger ones, other targets' files and names of any other form must stay. Failing to clean up must not turn a successful write into an error.

`CreateTemporary` opens a new file in the target's folder, under a name made of a dot, the target's name, another dot, the result of `RandomHexId` and `.tmp`. The contract in the header says that the bytes go there first, reach the disk, and only then take the target's name. It also says that the temporary file is removed on failure. That promise holds only while the process is alive to carry it out.

If the process is killed or the power fails after the `open` and before the rename, nothing gets to run the removal. The next write does not reuse the file either, because it draws a fresh random id and opens with `O_EXCL`. Each interruption can therefore add one more hidden file, and that file may hold anything from zero bytes to the full content. These folders are often the user's own, since the function writes album tables and exports, so the litter ends up among their documents.

The natural moment to clean up is the next successful replacement of the same target. By then the new content is in place, and a day-old partial copy has no further use. I put the sweep at the very end of `ReplaceFileAtomically`, after the folder's `fsync`, so that listing a large folder does not delay making the new name durable. Sweeping before the write could free some space on a full disk, but it would also delete files before I know that the new write succeeds. I prefer the cautious order.

Using a fixed temporary name would avoid the accumulation without any sweep, since each write would overwrite the last leftover. However, two processes writing the same target would then share one temporary file, which the random id and `O_EXCL` exist to prevent. A signal handler that unlinks the file would not help with `SIGKILL` or a power cut. Looking for leftovers later is the approach that covers those cases and keeps the present naming.

The sweep deletes files in a folder that belongs to the user, so the match has to be strict. An entry qualifies only if its length is exactly that of the prefix, eight id characters and the suffix, if both ends match, and if the eight characters in between are lower-case hex digits. The header for `RandomHexId` promises exactly that form. The creating code and the matching code should take the prefix and suffix from the same place, otherwise a later change to one of them would silently disable the cleanup. That is why the name in `CreateTemporary` is built from the shared pieces, while the resulting string stays the same.

Take the target `week.csv`. The prefix is `.week.csv.`, which is 10 characters, so a matching name has 10 + 8 + 4 = 22 characters. Suppose that `.week.csv.0123abcd.tmp` has been in the folder for two days. Today a successful write of `week.csv` returns an empty error code and leaves that file where it is, and so does every write after it. With the sweep, the same write returns the same empty error code and the leftover is gone.

Now take `.week.csv.my-notes.tmp`, which also has 22 characters. Its prefix and suffix match, but `m` is not a hex digit, so the file stays however old it is. For a target called plain `week`, the expected length is 6 + 8 + 4 = 18, so the leftover of `week.csv` is rejected by its length alone. A write to one target therefore does not touch the temporary files of the other.

A matching name does not prove that a file is abandoned, because another process may be writing the same target at this moment. Removing its temporary file would make its rename fail. I use the modification time as the test and require an age of at least 24 hours. A write in progress keeps renewing that time, and no realistic write pauses for a day. If the clock is behind the file's timestamp, the difference is negative and the file stays, which is the safe side to err on.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, because `CreateTemporary` makes nothing else. A directory or a symbolic link that happens to have a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the descriptor of the open listing, so they act on the folder that was actually read. Removing an entry while `readdir` is in progress is allowed by POSIX.

None of the sweep's failures should reach the caller. `editor/logic/export_files.cpp` turns any error from this function into `EXPORT FAILED`, which would be wrong for an export that is already in place. So `RemoveLeftovers` returns `void`: if the folder cannot be listed it does nothing, and if one entry cannot be examined or removed it goes on to the next. A file missed this time is considered again after the next successful write.

The price is one directory listing per successful write, plus a `stat` for each entry whose name matches. The callers save documents, merge team files and store the language choice, so writes are probably infrequent enough for this not to matter. The signature and the returned values do not change, so no caller has to be adapted.

A test should create `.week.csv.0123abcd.tmp`, set its modification time two days back, replace `week.csv`, and expect the leftover to be gone and the new content to be in place. In the same folder it should keep a fresh file with a matching name, an old one with upper-case digits, an old one for another target, and an old `.week.csv.my-notes.tmp`, and expect all four to survive. A second case should make the replacement fail and check that an old leftover is still there, because the sweep belongs only to the successful path.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 namespace korvane {
 
 namespace {
+
+// A temporary file's name ends in the digits of RandomHexId and this suffix.
+constexpr std::size_t kRandomIdLength = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for this long belongs to no write still under
+// way: its writer was stopped before it could rename or remove it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::error_code LastError()
 {
@@ -57,17 +67,59 @@
     return true;
 }
 
+// How the name of every temporary file for the target `name` starts.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 // A hidden name beside the target; mode 0666 lets the umask decide, as for
 // any new file the user creates.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = folder + "/." + name + "." + RandomHexId() + ".tmp";
+        temporary = folder + "/" + TemporaryPrefix(name) + RandomHexId() + kTemporarySuffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether `entry` has the form CreateTemporary gives to names for `name`.
+bool IsTemporaryFor(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    const std::string_view suffix = kTemporarySuffix;
+    if (entry.size() != prefix.size() + kRandomIdLength + suffix.size())
+        return false;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    if (entry.substr(prefix.size() + kRandomIdLength) != suffix)
+        return false;
+    const std::string_view id = entry.substr(prefix.size(), kRandomIdLength);
+    return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the
+// folder. Failures are passed over; the next write tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int listingFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryFor(entry->d_name, name))
+            continue;
+        struct stat info {};
+        if (::fstatat(listingFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds)
+            ::unlinkat(listingFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -107,6 +159,9 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+
+    // Last, so that listing a large folder does not hold up the steps above.
+    RemoveLeftovers(folder, BaseName(target));
     return {};
 }
 
